A component with HideTask set takes the program's taskbar button away and leaves the tray icon as the way back. When the tray goes away, the button stays hidden, so the user can lose the program altogether unless an OnTrayLost handler helps.

While a shown icon's tray is away, the taskbar button should be there despite HideTask, and go again once a tray shows the icon. Setting HideTask in the meantime should wait for that too. Switching the icon off meanwhile must not take the button away. Without HideTask, tray changes should leave the button alone.

HideTask and the tray reports do not know of each other today. SetHideTask stores the value and calls Windows->Show on the application window with SW_HIDE or SW_SHOWNORMAL. TIconManager::TrayChanged returns at once for a report with onScreen true. For a loss it only raises OnTrayLost on a component whose icon is shown. Nothing in it looks at HideTask, so the taskbar button stays hidden exactly when the icon that replaced it has disappeared.

The header says of OnTrayLost that whatever the icon was the way back to must be reachable otherwise. Leaving that to each handler is reasonable for a window, which this module knows nothing about. The taskbar button is different, because this component hid it and knows how to show it again. A component without a handler gets no help at all today, so I want the module to undo its own hiding.

Take a component with identifier 3, a shown icon and HideTask true. A report (Window_, 3, false) today makes no Show call; it only runs OnTrayLost if one is set. With the change it calls Show on the application window with SW_SHOWNORMAL and then runs the handler. The following report (Window_, 3, true) is ignored today, and will call Show with SW_HIDE. With HideTask false, neither report touches the button, before or after.

I need to remember which icons lost their tray, because a later SetHideTask(true) has to know it. Asking IconOnScreen instead would be simpler, but it is also false on a desktop that never had a tray and for an icon that is not shown. SetHideTask(true) hides the button in those cases today, and callers may rely on that. So I keep a set of identifiers, LostIcons, filled only by a reported loss. It lives beside the Shell and Windows pointers, since it is internal to this module and no declaration elsewhere has to change.

The order inside TrayChanged matters. The button comes back before OnTrayLost runs, so the handler finds the program reachable and can still decide otherwise, for example by calling SetHideTask itself. The handler is raised under the same conditions as now: the right window, a live component, a shown icon and a loss. A repeated loss report still raises it again, and may also repeat the SW_SHOWNORMAL call, which does no harm.

A report of a tray showing the icon hides the button only if that identifier was in LostIcons. Without this condition, any onScreen report would send SW_HIDE for a component with HideTask, even if no loss came before it. That could overrule something the program had done with the window in the meantime. A return therefore only takes back what a loss gave.

Switching the icon off during the loss needs care. A handler for OnTrayLost may plausibly call SetIconVisible(false), since the icon is useless at that point. If that dropped the entry and hid the button again, the feature would defeat itself, so the entry stays and the button with it. When the icon is switched on again, the tray may have returned while there was no icon to report about. SetIconVisible therefore asks IconOnScreen after the add, but only for an identifier still in LostIcons, so an ordinary show makes no additional query. NotificationArea allows a new icon to reach the tray a moment later. I still have to check that a report follows in that case; if it did not, the button would merely stay visible beside the icon.

SetHideTask(true) during a loss stores the value and makes no Show call, and the return of the tray then hides the button. This holds only while the icon is shown. With the icon switched off, HideTask alone decides, as it does now, because an explicit request then has no tray report to wait for. SetHideTask(false) on a component with HideTask set always shows the button, whatever the tray is doing.

Identifiers can be used again after the counter wraps, so Leave has to drop the entry together with the component. Otherwise a new component could inherit a loss that it never had, and its SetHideTask(true) would be held back. Leave makes no Show call, so a component destroyed during a loss does not take the returned button with it.

A test on stand-ins should pin the Show calls for a loss followed by a return with HideTask true, and their absence with HideTask false. It should also set HideTask during a loss and expect SW_HIDE only at the return. Another case switches the icon off inside OnTrayLost and expects no SW_HIDE. A last one sends an onScreen report without a preceding loss and expects no call. The plain SetHideTask sequence, with no tray report involved, must give the same calls as today.

@@ -12,6 +12,7 @@
 #include "toolkit/MessageWindow.h"
 
 #include <cstring>
+#include <set>
 
 platform::WindowMessage TrayNotifyMessage = 0;
 TIconManager* IconManager = nullptr;
@@ -22,6 +23,32 @@
 // releases its window through Windows.
 platform::NotificationArea* Shell = nullptr;
 platform::WindowManager* Windows = nullptr;
+
+// Identifiers of the icons whose tray went away while they were shown. An entry stays until a tray
+// shows the icon again or the component is gone, even if the icon is switched off in between: an
+// OnTrayLost handler may do that, and it must not cost the user the taskbar button.
+std::set<std::uint32_t> LostIcons;
+
+void ShowTaskButton(bool visible)
+{
+    Windows->Show(Windows->ApplicationWindow(), visible ? SW_SHOWNORMAL : SW_HIDE);
+}
+
+// With the taskbar button hidden the icon was the way back to the program, so the button returns
+// for as long as the tray is away.
+void TrayLost(std::uint32_t id, bool hideTask)
+{
+    LostIcons.insert(id);
+    if (hideTask)
+        ShowTaskButton(true);
+}
+
+// Hides the button only after a loss: a report without one before it has nothing to take back.
+void TrayReturned(std::uint32_t id, bool hideTask)
+{
+    if (LostIcons.erase(id) != 0 && hideTask)
+        ShowTaskButton(false);
+}
 
 // The record's size in its first form: six 32-bit fields and 64 tip bytes.
 constexpr std::uint32_t FirstFormSize = 88;
@@ -74,6 +101,8 @@
 void TIconManager::Leave(std::uint32_t id)
 {
     Components_.erase(id);
+    // A later component may get the same identifier and must not inherit the loss.
+    LostIcons.erase(id);
 }
 
 platform::MessageResult TIconManager::HandleTrayMessage(platform::WindowMessage Msg, platform::WParam WParam,
@@ -117,12 +146,19 @@
 void TIconManager::TrayChanged(platform::WindowHandle window, std::uint32_t id, bool onScreen)
 {
     auto found = Components_.find(id);
-    // Reports for another window, for a component already gone, or of a tray coming back need no
-    // action.
-    if (window != Window_ || found == Components_.end() || onScreen)
+    // Reports for another window, for a component already gone, or for an icon that is not shown
+    // need no action.
+    if (window != Window_ || found == Components_.end() || !found->second->IconVisible())
         return;
     TTrayIkona* component = found->second;
-    if (component->IconVisible() && component->OnTrayLost)
+    if (onScreen) {
+        TrayReturned(id, component->HideTask());
+        return;
+    }
+    // The button comes first, so that the handler finds the program reachable and has the last
+    // word.
+    TrayLost(id, component->HideTask());
+    if (component->OnTrayLost)
         component->OnTrayLost(component);
 }
 
@@ -198,7 +234,10 @@
     if (Value == HideTask_)
         return;
     HideTask_ = Value;
-    Windows->Show(Windows->ApplicationWindow(), Value ? SW_HIDE : SW_SHOWNORMAL);
+    // While the shown icon's tray is away the button stays; TrayReturned hides it later.
+    if (Value && IconVisible_ && LostIcons.count(Id_) != 0)
+        return;
+    ShowTaskButton(!Value);
 }
 
 void TTrayIkona::SetHint(const std::string& Value)
@@ -218,6 +257,9 @@
     // state.
     IconVisible_ = Value;
     NotifyShell(Value ? NIM_ADD : NIM_DELETE, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // The tray may have come back while the icon was off and there was nothing to report.
+    if (Value && LostIcons.count(Id_) != 0 && IconOnScreen())
+        TrayReturned(Id_, HideTask_);
 }
 
 void TTrayIkona::SetPopupMenu(toolkit::TPopupMenu* Value)
